Printing a nested value does far more copying than the size of its text calls for. Each array and record builds the complete text of its contents as a separate string, which the enclosing array or record then copies again, so a leaf is copied repeatedly at every level above it. A result that is both large and deeply nested therefore costs roughly its size times its depth. Printing should take work proportional to the length of the printed text, however deep the arrays and records go. The printed text must stay exactly the same for every kind of value.

PrintValue visits the variant with a Printer whose overloads each return a std::string. For an array, the overload starts a local out with "[", calls PrintValue for each item, appends the returned string, and finally returns out + "]". Records work the same way, with the field name and a colon before each value. The output is correct, but every container on the path from the root to a leaf owns a complete string for its own subtree.

The copying is worse than one pass per level. The separator is put in front of the child's text with operator+, which has to shift that text when the separator is not empty. The result is then appended to the parent's out, which copies it. The closing bracket is added by out + "]", where out is an lvalue, so the whole container text is copied once more into a new string. A leaf at depth d therefore goes through at least two copies for each of its d enclosing containers, and a long string inside several layers of arrays pays that for all its bytes.

Take an array holding an array holding an array holding the Int 1. Today the calls return "1", then "[1]", then "[[1]]", then "[[[1]]]", which is 1, 3, 5 and 7 characters in four separate results. With one shared output string, the same visit appends three opening brackets, the digit and three closing brackets, so the 7 characters of "[[[1]]]" are put into the output once. For a chain of n such arrays, the present total grows with the square of n, while the shared string grows linearly with it.

The fix is to let Printer hold a reference to the output string and have its overloads return void and append. Recursion then goes through std::visit with the same Printer instead of back through PrintValue, because PrintValue by its signature has to produce a new string. PrintValue itself keeps that signature: it creates the string, runs the Printer once and returns the result. The host assigns that return value to outcome.text, and this assignment needs no change.

A smaller remedy would be to keep the returning overloads and replace out + "]" with an append followed by return out. That removes one of the copies, but the child's text is still copied into its parent at every level, so the cost still depends on depth. Calling reserve would not help either, since the length is not known before the children are printed. Only a destination shared by all levels removes the factor of depth.

Strings deserve the same treatment, because they are the leaves that can be long. QuoteString builds its own literal and then copies all of it in return out + "'". I move its body into a static AppendQuoted that writes the quotes and the escaped bytes to a given string, and QuoteString becomes a thin wrapper, since it is declared in the header and has to keep working for callers with a single string. The escaping loop only ever appends to a variable called out, so it works unchanged when out is a reference parameter.

I leave floats and integers alone apart from appending their result. PrintFloat and std::to_string return short texts, and each of those is now copied into the output once, regardless of depth. Custom objects are similar: Text returns a string by its interface, so that single temporary is unavoidable here, but its content is no longer copied again by each enclosing container.

Some details have to survive exactly. The separator must appear before every element except the first, so the test on i stays, now as a condition that appends ", ". Empty containers skip the loop and still print "[]" and "{}". A record with the field name s holding the string it's prints as {s: 'it\'s'} under both versions, because the name, the colon and space, and the quoted value are appended in the same order as they are concatenated now. The recursion itself remains, so the stack depth still follows the nesting of the value; this work is about copying, not about that limit.

A test should pin the text rather than the timing. Useful cases are an empty array and an empty record, a container with several elements to check the separators, arrays and records nested in each other, and a string with a quote, a backslash and a newline, both inside an array and through QuoteString directly. Comparing the quoted text from those two routes guards against the wrapper and the Printer drifting apart. The comment at the top of the file also needs to say that all pieces go into one string and that strings now go to AppendQuoted.

@@ -1,8 +1,9 @@
 /*
  * Turns host Values back into literals of the expression language and names their kinds for
- * messages. PrintValue switches on the variant's alternative and recurses through array items and
- * record values. Floats go to PrintFloat, strings to QuoteString, and custom objects print their
- * own Text. KindName looks up a fixed name by variant index, except for custom objects, which
+ * messages. PrintValue switches on the variant's alternative, recurses through array items and
+ * record values, and appends every piece to one string. Floats go to PrintFloat, strings to
+ * AppendQuoted, which QuoteString wraps, and custom objects print their own Text. KindName looks
+ * up a fixed name by variant index, except for custom objects, which
  * report their own type name.
  */
 #include "Value.h"
@@ -21,8 +22,8 @@
     return text;
 }
 
-std::string QuoteString(const std::string& bytes) {
-    std::string out = "'";
+static void AppendQuoted(std::string& out, const std::string& bytes) {
+    out += '\'';
     for (unsigned char c : bytes) {
         // The quote and the backslash are the two printable bytes that need an escape, so that the
         // literal stays closed and unambiguous.
@@ -41,31 +42,48 @@
             out += static_cast<char>('0' + (c & 7));
         }
     }
-    return out + "'";
+    out += '\'';
+}
+
+std::string QuoteString(const std::string& bytes) {
+    std::string out;
+    AppendQuoted(out, bytes);
+    return out;
 }
 
 std::string PrintValue(const Value& value) {
+    // Every level of nesting appends to the same string, so no container's text is built apart
+    // and then copied into its parent's.
     struct Printer {
-        std::string operator()(std::int64_t v) const { return std::to_string(v); }
-        std::string operator()(double v) const { return PrintFloat(v); }
-        std::string operator()(bool v) const { return v ? "true" : "false"; }
-        std::string operator()(const std::string& v) const { return QuoteString(v); }
-        std::string operator()(const std::shared_ptr<ArrayValue>& v) const {
-            std::string out = "[";
-            for (std::size_t i = 0; i < v->items.size(); ++i)
-                out += (i ? ", " : "") + PrintValue(v->items[i]);
-            return out + "]";
+        std::string& out;
+
+        void operator()(std::int64_t v) const { out += std::to_string(v); }
+        void operator()(double v) const { out += PrintFloat(v); }
+        void operator()(bool v) const { out += v ? "true" : "false"; }
+        void operator()(const std::string& v) const { AppendQuoted(out, v); }
+        void operator()(const std::shared_ptr<ArrayValue>& v) const {
+            out += '[';
+            for (std::size_t i = 0; i < v->items.size(); ++i) {
+                if (i) out += ", ";
+                std::visit(*this, v->items[i].data);
+            }
+            out += ']';
         }
-        std::string operator()(const std::shared_ptr<RecordValue>& v) const {
-            std::string out = "{";
-            for (std::size_t i = 0; i < v->names.size(); ++i)
-                out += (i ? ", " : "") + v->names[i] + ": " + PrintValue(v->values[i]);
-            return out + "}";
+        void operator()(const std::shared_ptr<RecordValue>& v) const {
+            out += '{';
+            for (std::size_t i = 0; i < v->names.size(); ++i) {
+                if (i) out += ", ";
+                out.append(v->names[i]).append(": ");
+                std::visit(*this, v->values[i].data);
+            }
+            out += '}';
         }
-        std::string operator()(const std::shared_ptr<OpaqueValue>& v) const { return v->Text(); }
-        std::string operator()(const std::shared_ptr<FunctionValue>&) const { return "<function>"; }
+        void operator()(const std::shared_ptr<OpaqueValue>& v) const { out += v->Text(); }
+        void operator()(const std::shared_ptr<FunctionValue>&) const { out += "<function>"; }
     };
-    return std::visit(Printer{}, value.data);
+    std::string out;
+    std::visit(Printer{out}, value.data);
+    return out;
 }
 
 std::string KindName(const Value& value) {
